The report binding test has a case titled "Entrada and Todas" that only selects Todas, so the value bound for Entrada goes unchecked. Please check it, along with a partly filled screen, so that a mix-up between neighbouring fields cannot go unnoticed.

The case titled "Entrada and Todas" sets cbbEntrSaid to index 2 and expects P_IDENTRSAIDOP=T, and that is all it does. Index 0 is never selected there, so the title promises a check that does not exist. The comment above setItemIndex(1) has the same gap: it explains indexes 1, 2 and -1 and says nothing about 0. With S at index 1 and T at index 2, Entrada is the remaining choice and is probably bound as E, which is also the code that the operation-type fixtures use for entries.

One fill function sets one index and each case starts its own screen, so Entrada needs a case of its own rather than a second statement in the existing lambda, where index 2 would simply overwrite index 0. The existing case keeps its check under the title "Todas". For Entrada, the input is index 0 with only P_IDENTRSAIDOP declared, and the expected list is P_IDENTRSAIDOP=E.

The second weakness is in the blank case, where both dates are null and both P_TCDMODDOCFISC and P_TCDTIPOOPER are T. Values that agree like this cannot reveal a handler that reads the wrong one of two similar fields. If P_TCDTIPOOPER were derived from stListaMod, the blank case would still give T. I therefore start from FillMarch and empty one field of each pair: the final date, the CST and the type list. The expected values then differ within each pair: P_DTINICIO is date:2025-03-01 while P_DTFINAL is null, P_CDFISCOPERIT is 5102 while P_CDSITUTRIBIT is T, and P_TCDMODDOCFISC is empty while P_TCDTIPOOPER is T. The same wrong source for P_TCDTIPOOPER would now give the empty text and fail.

stListaMod and stListaTp are module-level variables, so the new case must not depend on what an earlier one leaves in them. FillMarch assigns both, and the case then clears stListaTp explicitly. The Entrada case declares no list parameter, so it does not need to touch either list.

@@ -39,7 +39,7 @@
     s.medLivro->setText(u"0000000010"_s);
     s.medEmpresa->setText(u"01"_s);
     s.edtInscricao->setText(u"123456785119"_s);
-    // Index 1 is sent as S, index 2 as T, and index -1 leaves P_IDENTRSAIDOP untouched.
+    // Index 0 is sent as E, index 1 as S and index 2 as T; index -1 leaves P_IDENTRSAIDOP untouched.
     s.cbbEntrSaid->setItemIndex(1);
     s.depInicial->SetDate(QDate(2025, 3, 1));
     s.depFinal->SetDate(QDate(2025, 3, 31));
@@ -97,7 +97,22 @@
           u"P_IDENTRSAIDOP=kept"_s, u"P_DTINICIO=null"_s, u"P_DTFINAL=null"_s, u"P_CDFISCOPERIT=T"_s,
           u"P_CDSITUTRIBIT=T"_s, u"P_CDMODDOCFISC="_s, u"P_TCDMODDOCFISC=T"_s, u"P_CDTIPOOPER="_s,
           u"P_TCDTIPOOPER=T"_s}},
-        {"Entrada and Todas",
+        {"one field of each pair filled: start date, CFOP and model list",
+         [](TfrmConFisc& s) {
+             FillMarch(s);
+             s.depFinal->clear();
+             s.medCst->clear();
+             stListaTp.clear();
+         },
+         {u"P_DTINICIO"_s, u"P_DTFINAL"_s, u"P_CDFISCOPERIT"_s, u"P_CDSITUTRIBIT"_s, u"P_CDMODDOCFISC"_s,
+          u"P_TCDMODDOCFISC"_s, u"P_CDTIPOOPER"_s, u"P_TCDTIPOOPER"_s},
+         {u"P_DTINICIO=date:2025-03-01"_s, u"P_DTFINAL=null"_s, u"P_CDFISCOPERIT=5102"_s, u"P_CDSITUTRIBIT=T"_s,
+          u"P_CDMODDOCFISC=55,65"_s, u"P_TCDMODDOCFISC="_s, u"P_CDTIPOOPER="_s, u"P_TCDTIPOOPER=T"_s}},
+        {"Entrada",
+         [](TfrmConFisc& s) { s.cbbEntrSaid->setItemIndex(0); },
+         {u"P_IDENTRSAIDOP"_s},
+         {u"P_IDENTRSAIDOP=E"_s}},
+        {"Todas",
          [](TfrmConFisc& s) { s.cbbEntrSaid->setItemIndex(2); },
          {u"P_IDENTRSAIDOP"_s},
          {u"P_IDENTRSAIDOP=T"_s}},
